Changing the maze's ambient light is tedious. F8 and F9 move the level by one step per press, and holding either key does nothing more, so going from dark to the brightest level takes twenty presses.

Holding a light key should keep changing the level, after a short delay and at a steady pace that does not depend on the frame rate, until the key is released. A short tap must still give exactly one step, and the existing limits stay. If the game leaves its running state, a held key should stop repeating until it is pressed again.

The light keys are read at the end of HandleKeys. `lower` and `raise` are booleans taken from WasPressed for kF8 and kF9, and each one moves look.ambientLevel by a single kAmbientStep, clamped at 0 on one side and at kAmbientMax on the other. WasPressed is true only in the frame in which a key goes down, so a held key contributes one step and then nothing.

With kAmbientStep at 10 and kAmbientMax at 200, the whole range is 20 steps, which means 20 separate key presses. The camera buttons already act while they are held, so a player has reason to expect the same of the light keys. The need is an ordinary key repeat: one step at once, a pause long enough for a tap to stay a tap, then further steps at a fixed rate.

The simplest idea is to replace WasPressed with IsDown. That steps once per frame, so the speed follows the frame rate and a normal tap lasting several frames moves the level by several steps. The repeat therefore has to be measured against a clock. engine::CurrentTime is the frame time that this file already uses for the characters, and it counts milliseconds, so I use it here too.

I choose a delay of 400 ms and an interval of 100 ms. The first step comes with the press, the second 400 ms later and the rest every 100 ms, so the sweep from 0 to 200 takes 2.2 seconds. That is fast enough to be useful and slow enough to stop at a chosen level. Both values are named constants, so they are easy to tune.

The repeat needs memory between frames: which key is repeating and when its next step is due. A member of Maze would be the natural home, but that means changing the class for a detail that only the key handling cares about. I keep a small LightRepeat object in the unnamed namespace instead. It is shared by every Maze object, which is acceptable because the session is the one maze being played. The comment at the top of the file says that this state lives here.

One shared record is also better than one per key. If both keys repeated independently, holding both would make the level jitter or stand still. With a single record, the key pressed last takes over. If F8 and F9 go down in the same frame, there is no last key, so no repeat starts. When the key that took over is released, the repeat ends, even if the other key is still down; that one has to be pressed again. This is a simple rule, and it never leaves the level moving in a direction the player did not ask for last.

Take a level of 50 with F9 pressed at time 1000 and held, with a frame every 50 ms. Today the level becomes 60 at 1000 and is still 60 at 2000. With the repeat it becomes 60 at 1000, and the next step is due at 1400. Steps then fall at 1400, 1500 and so on up to 2000, which is seven more, so the level at 2000 is 130. If the key is released before 1400, the result is 60 in both cases.

Frames do not always arrive on the interval, so the due time advances by whole intervals and not from the current time. Suppose a step is due at 1500 and the next frame comes at 1730. The step is 230 ms late, which earns three steps, for 1500, 1600 and 1700, and the next one is due at 1800. Restarting the interval at 1730 would lose two steps here, and at ordinary frame rates it would make the pace drift with the frame length.

Catching up needs a bound. If the maze is not updated for a while, a key that is down again afterwards could earn a large burst of steps at once. When a step is more than 500 ms overdue, I end the repeat and give no steps. Within that bound a single frame can give at most six steps. The cost is that a very long hitch makes the player press the key again, which is better than a sudden jump in brightness.

There are also frames in which the keys are deliberately not read. HandleKeys returns early when ApplicationState is not kStateRunning, or when the virtual joystick or the cast is missing, and Update returns early while HasError is true. Both exits now clear the repeat. Without this, a brief pause shorter than the 500 ms bound could resume an old repeat, although the key may have been released and pressed again in the meantime. The light keys still depend on the virtual joystick as they do now, because the comment at that exit states this as intended.

The results of a press have to stay exactly as they are, including the odd case of both keys in one frame. At level 0, today's code lowers to 0 and then raises to 10, so the result is 10. Adding the two directions into one net value would give 0. For that reason `lower` and `raise` become step counts instead of one signed number, and they are applied in the same order with the same limits. The condition `lower || raise` that follows works on the counts unchanged.

Time comparison needs some care because CurrentTime is unsigned and wraps. I take the difference between now and the due time and read it as signed, so a due time just past the wrap still counts as being in the future. If the clock ever jumps backwards, the due time simply lies ahead, and the held key waits instead of racing. A new press always sets a fresh due time, so no such state lasts beyond the next press.

At either limit a held key goes on earning steps that the clamp discards. The level then stays at 0 or 200, and the code under `lower || raise` runs again with the same level, just as it does today when a key is pressed at the limit. Suppressing this would need a separate comparison with the old level and would change what a press at the limit does, so I leave it.

A test should drive engine::CurrentTime by hand and keep a key down across several updates. It should find one step at the press, still one at 399 ms, two at 400 ms and three at 500 ms. Further cases worth pinning down are a late frame earning several steps, a step overdue by more than 500 ms ending the repeat, F8 taking over from a held F9, and a frame outside kStateRunning ending the repeat. The case of both keys at level 0 should still give 10. I still have to check that any test which holds a light key over a long stretch of clock time does not expect only one step.

@@ -1,5 +1,6 @@
 // One frame of the running maze: the lights, the rail's glow, the grids, the characters and the
 // cheese, the transient effects, the marker over the local player and the camera and light keys.
+// The repeat of a held light key is the only state kept in this file and not in the session.
 #include "engine/app/ApplicationState.h"
 #include "engine/core/FrameClock.h"
 #include "engine/input/InputGlobals.h"
@@ -14,6 +15,7 @@
 #include "platform/input/ScanCode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 namespace game {
@@ -25,14 +27,68 @@
 // The shot that each bit of playFlags allows, shot 4 never.
 constexpr std::uint8_t kShotBits[] = { Maze::kShot0, Maze::kShot1, Maze::kShot2, Maze::kShot3, 0 };
 
+// A light key steps the level when it is pressed. Held, it steps again after the delay and then
+// once per interval, so the 20 steps from 0 to the limit of 200 take 2.2 seconds.
+constexpr std::uint32_t kLightRepeatDelayMs = 400;
+constexpr std::uint32_t kLightRepeatIntervalMs = 100;
+// A step overdue by more than this means that the maze was not updated for a while. The repeat
+// then ends instead of catching up in one jump.
+constexpr std::uint32_t kLightRepeatGapMs = 500;
+// No key has the scan code 0.
+constexpr std::uint32_t kNoLightKey = 0;
+
+// The light key that repeats, by scan code, and when its next step is due on the frame clock.
+struct LightRepeat {
+    std::uint32_t key = kNoLightKey;
+    std::uint32_t due = 0;
+};
+
+// One maze is played at a time, so one repeat is enough.
+LightRepeat lightRepeat;
+
+// Brings the repeat up to date with this frame's keys. The key pressed last repeats until it is
+// released; with both pressed in the same frame there is no last one, and neither repeats.
+void TrackLightKeys(const engine::Input& keyboard, bool lowerPressed, bool raisePressed, std::uint32_t now)
+{
+    if (lowerPressed != raisePressed) {
+        lightRepeat.key = lowerPressed ? platform::dik::kF8 : platform::dik::kF9;
+        lightRepeat.due = now + kLightRepeatDelayMs;
+    } else if (lowerPressed || !keyboard.IsDown(lightRepeat.key)) {
+        lightRepeat = {};
+    }
+}
+
+// The steps that the repeating key has earned since the last call, 0 while none is due.
+int TakeLightSteps(std::uint32_t now)
+{
+    if (lightRepeat.key == kNoLightKey)
+        return 0;
+    const std::uint32_t late = now - lightRepeat.due;
+    // Read as signed, the difference is negative before the due time, even when the clock wraps.
+    if (static_cast<std::int32_t>(late) < 0)
+        return 0;
+    if (late > kLightRepeatGapMs) {
+        lightRepeat = {};
+        return 0;
+    }
+    // The due time moves on by whole intervals, which saves the remainder. A step that is 230 ms
+    // late gives 3 steps, and the next one is due 70 ms from now.
+    const std::uint32_t steps = 1 + late / kLightRepeatIntervalMs;
+    lightRepeat.due += steps * kLightRepeatIntervalMs;
+    return static_cast<int>(steps);
+}
+
 } // namespace
 
 // A stopped clock holds back only the characters; the rail, grids, effects, cheese, marker and
 // keys go on.
 void Maze::Update()
 {
-    if (HasError())
-        return;
+    if (HasError()) {
+        // No keys are read in this frame, so a held light key stops repeating.
+        lightRepeat = {};
+        return;
+    }
     AimLights();
     UpdateRailGlow();
     Pieces().UpdateCells();
@@ -157,8 +213,11 @@
     // The local player's virtual joystick chooses the camera shot and turns the camera.
     engine::VJoystick* const virtualJoystick = GameVJoystick;
     // Without a virtual joystick the light keys at the end are skipped too.
-    if (engine::ApplicationState != engine::kStateRunning || !virtualJoystick || !cast_)
-        return;
+    if (engine::ApplicationState != engine::kStateRunning || !virtualJoystick || !cast_) {
+        // A light key held through a pause has to be pressed again before it repeats.
+        lightRepeat = {};
+        return;
+    }
     if (virtualJoystick->WasPressed(kShotButton)) {
         // The current shot must be below kShotCount: it indexes kShotBits and also ends the search
         // when no other shot is allowed. With shots 0 to 2 allowed and 2 showing, the search
@@ -201,12 +260,23 @@
         }
     }
     if (engine::TheKeyboard) {
-        const bool lower = engine::TheKeyboard->WasPressed(platform::dik::kF8);
-        const bool raise = engine::TheKeyboard->WasPressed(platform::dik::kF9);
+        const std::uint32_t now = engine::CurrentTime;
+        // Steps down and up in this frame: one for a press, and those that a held key has earned.
+        int lower = engine::TheKeyboard->WasPressed(platform::dik::kF8) ? 1 : 0;
+        int raise = engine::TheKeyboard->WasPressed(platform::dik::kF9) ? 1 : 0;
+        TrackLightKeys(*engine::TheKeyboard, lower != 0, raise != 0, now);
+        if (const int held = TakeLightSteps(now); held > 0) {
+            if (lightRepeat.key == platform::dik::kF8)
+                lower += held;
+            else
+                raise += held;
+        }
+        // The two are applied one after the other and not as a sum: both keys pressed at level 0
+        // give one step up.
         if (lower)
-            look.ambientLevel = std::max(look.ambientLevel - kAmbientStep, 0);
+            look.ambientLevel = std::max(look.ambientLevel - lower * kAmbientStep, 0);
         if (raise)
-            look.ambientLevel = std::min(look.ambientLevel + kAmbientStep, kAmbientMax);
+            look.ambientLevel = std::min(look.ambientLevel + raise * kAmbientStep, kAmbientMax);
         if (lower || raise) {
             const auto level = static_cast<std::uint32_t>(look.ambientLevel);
             // The multiplication copies the level into all four bytes of the colour: 50, or 0x32,
